In both racer tables the player can be missing. With more racers than rows, only the leaders are listed, so a player ranked lower sees neither their own name nor their place, during the race or in the results. In any table of two or more rows, the last filled row should show the player whenever they rank below it; a one-row table keeps the leader. The live standings must then write each filled row's place as a number, since rows may skip places. The results should also colour position and name with the player and normal colours the standings already use.

Both tables tie the row number to the rank index. ShowInRaceStandings walks every index below totalRacers and skips those that have no row, and ShowRaceResults stops at the smaller of its clamped count and the size of raceResults. In both, row i reads RacerAt(*ranking, i), so a table shorter than the field shows the leaders and nobody else.

That leaves out the person who cares most about the table. The standings already choose racingUI.playerColor for the row whose racer is the player, so the intent to help players find themselves is there. The colour has nothing to mark once the player ranks below the last row.

Take a live table of four rows, six racers, and the player at index 5. Today the rows show indices 0, 1, 2 and 3, all in normalColor, because indices 4 and 5 hit the continue. With the new lines, shown is 4 and playerIndex is 5, so the rows show indices 0, 1, 2 and 5. The fourth row carries the player's name, the position "6" and playerColor.

The results have the same gap. With eight racers, six rows and the player at index 7, the present loop fills indices 0 to 5 and the player never appears. Afterwards the sixth row shows index 7, with that racer's own rank, times and vehicle. A player who is knocked out probably hits this most often, because the ranking places knocked-out racers behind those still racing.

I considered a window that slides so the player sits in the middle. It would show the nearest rivals, but it would drop the leader and reorder the whole table each time the player gains or loses a place. Giving up only the last row keeps the leaders where they are and changes a single line of the table. The cost is that the racer who would have held that row is not listed while the player is in it.

The choice belongs in one place, because two loops need the same rule. RankIndexForRow takes the row, the number of filled rows and the player's index, and returns the player's index only for the last filled row when the player lies beyond the table. In every other case it returns the row itself, so a table that already contains the player keeps its order.

A table that fills only one row is a special case. Its last row is also its first, so the rule would replace the leader. I keep the leader there, which is what the row > 0 condition does, and a one-row table therefore lists the same racer as before.

PlayerIndex looks for the player among the first totalRacers entries by comparing Statistics pointers, the same test the standings use for the colour. It returns -1 when there is no player or when it meets a null entry first. Stopping at the null matches both loops, which break there, so the player is not pulled from behind a gap in the ranking. With -1, RankIndexForRow always returns the row.

Both the fill and the container activation depend on how many rows the live table uses. If the two counts ever differed, the player's row could be filled inside a container that nothing switched on. FilledRows gives the smaller of totalRacers and the row count, and RefreshInRaceStandings uses it too. Its loop visits the same rows as it does now.

For the results, the clamp goes around FilledRows. The function returns early when raceResults is empty, so raising a count of 0 to 1 stays within the table, and the upper bound of 6 moves into kMaxResultRows. Eight racers with four rows still give four rows, and an empty ranking still ends at the null check.

The live standings only colour the position text at present; they never write it. That works while row i always means place i + 1, but a last row holding sixth place would keep whatever text it had. So every filled row now writes index + 1. I write all of them and not just the last, because the texts must also be right again when the player climbs back into the upper rows. I use the index and not racer->rank because the ranking keeps rank as a separate value, which in drift races is a medal grade. A scene that decorates these texts, for example with a trailing dot, would lose the decoration, and that still has to be checked.

The speed record has to follow the same index. RacerNameText receives racerRanks[i].speedRecord now, and leaving i there would put another racer's speed-trap total behind the player's name. Both calls therefore use index, the value that selected the racer. The results keep taking their position from racer->rank, so that column means what it did.

A results table that jumps from fifth to eighth is easier to read if the player's line stands out, so it gets the same marking as the standings. PaintRow sets the position and name colours from racingUI for both tables. The other rows are painted with normalColor as well, because a row that held the player on an earlier call must lose the mark once someone else takes it. This overrides any colour the scene gives those two texts in the results, so the results panel deserves a look in the scene.

Tests should pin the substitution and its boundary. With four rows, a player at index 3 leaves the order alone, while a player at index 4 takes the last row with position "5". Further cases are a player who returns to the upper rows, where the last row must show "4" and normalColor again, a single-row table that keeps the leader, and a missing player. For the results, eight racers with the player last should give the player's name and playerColor in the sixth row, and a speed-trap race should show the player's own record there.

@@ -1,5 +1,6 @@
 // The race display's racer tables (live standings, results, drift results) and the reward
-// by finishing position, paid into the wallet.
+// by finishing position, paid into the wallet. Standings and results of two or more rows give
+// their last filled row to a player who ranks below it.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -19,8 +20,9 @@
 // Fills the standings, race results and drift results from the ranking and the racers' statistics,
 // and works out and pays the reward for a finishing position. The tables go through RacerAt, which
 // turns a rank index into a racer or null, and through Write, which skips widgets the scene left
-// empty. Table rows follow the order of racerRanks, so row 0 shows its first entry. SetRewardText
-// changes the wallet as well as the texts.
+// empty. Table rows follow the order of racerRanks, so row 0 shows its first entry; only the last
+// filled row may skip ahead, to the player (see RankIndexForRow). SetRewardText changes the wallet
+// as well as the texts.
 void Write(const Ref<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -33,6 +35,42 @@
   return racer ? racer->GetComponent<Statistics>() : nullptr;
 }
 
+// The results fill no more rows than this, however many the scene has.
+constexpr int kMaxResultRows = 6;
+
+// How many rows of a table have a racer to show: one per racer, as far as the rows go.
+int FilledRows(const RankManager& ranking, const std::vector<RacerInfoUI>& table) {
+  return std::min(ranking.totalRacers, static_cast<int>(table.size()));
+}
+
+// The player's index in racerRanks, or -1 without a player. A null entry ends the search as it
+// ends the tables, so a player behind a gap in the ranking is not found either.
+int PlayerIndex(const RankManager& ranking, const Statistics* player) {
+  if (!player) return -1;
+  for (int i = 0; i < ranking.totalRacers; ++i) {
+    const Statistics* racer = RacerAt(ranking, i);
+    if (!racer) return -1;
+    if (racer == player) return i;
+  }
+  return -1;
+}
+
+// The rank index that a row shows when `shown` rows are filled. A player ranked below the table
+// takes its last row: with four rows and the player at index 5, the rows show 0, 1, 2 and 5.
+// Row 0 always stays with the leader, so a table of one row never changes.
+int RankIndexForRow(int row, int shown, int playerIndex) {
+  const bool givenToPlayer = row > 0 && row == shown - 1 && playerIndex >= shown;
+  return givenToPlayer ? playerIndex : row;
+}
+
+// Colours a row's position and name. Rows of other racers are painted too, since the player may
+// have held the row on an earlier call.
+void PaintRow(const RacerInfoUI& row, bool isPlayer, const RacingUI& ui) {
+  const Color& c = isPlayer ? ui.playerColor : ui.normalColor;
+  if (row.position) row.position->SetColor(c);
+  if (row.name) row.name->SetColor(c);
+}
+
 }  // namespace
 
 std::string RaceUI::RacerNameText(const Statistics& racer, float speedRecord) const {
@@ -48,17 +86,20 @@
   std::vector<RacerInfoUI>& rows = racingUI.inRaceStandings;
   // A lone racer has no standings to show, so nothing is written below two racers.
   if (rows.empty() || !ranking || ranking->totalRacers < 2) return;
-  for (int i = 0; i < ranking->totalRacers; ++i) {
-    if (i >= static_cast<int>(rows.size())) continue;
-    const Statistics* racer = RacerAt(*ranking, i);
+  const int shown = FilledRows(*ranking, rows);
+  const int playerIndex = PlayerIndex(*ranking, player.Get());
+  for (int i = 0; i < shown; ++i) {
+    const int index = RankIndexForRow(i, shown, playerIndex);
+    const Statistics* racer = RacerAt(*ranking, index);
     if (!racer) break;
     RacerInfoUI& row = rows[i];
-    Write(row.name, RacerNameText(*racer, ranking->racerRanks[i].speedRecord));
+    // The last row may skip places, so the place is written out. It is taken from the order of the
+    // ranking and not from racer->rank, which is a medal grade in drift races.
+    Write(row.position, std::to_string(index + 1));
+    Write(row.name, RacerNameText(*racer, ranking->racerRanks[index].speedRecord));
     // The player's row is found by comparing pointers, so racers with equal names are still told
     // apart.
-    const Color c = racer == player.Get() ? racingUI.playerColor : racingUI.normalColor;
-    if (row.position) row.position->SetColor(c);
-    if (row.name) row.name->SetColor(c);
+    PaintRow(row, racer == player.Get(), racingUI);
   }
 }
 
@@ -68,7 +109,9 @@
   if (!ranking || ranking->totalRacers < 2) return;
   Log::Info("refresh racers");
   std::vector<RacerInfoUI>& rows = racingUI.inRaceStandings;
-  for (int i = 0; i < static_cast<int>(rows.size()) && i < ranking->totalRacers; ++i) {
+  // The same count as in ShowInRaceStandings, so the row that may hold the player is switched on.
+  const int shown = FilledRows(*ranking, rows);
+  for (int i = 0; i < shown; ++i) {
     // The row's container is taken to be the parent of its position text; a row without that text
     // is passed over. With five rows and three racers, the first three containers are switched on
     // and the other two stay as they were.
@@ -80,16 +123,18 @@
 void RaceUI::ShowRaceResults() {
   const RankManager* ranking = RankManager::instance.Get();
   if (raceResults.empty() || !ranking) return;
-  // At most six rows are filled, fewer if the scene has fewer: eight racers and four rows give
-  // four. A count of 0 is raised to 1, and the null check below then ends the loop if the ranking
-  // is empty.
-  const int shown = std::clamp(ranking->totalRacers, 1, 6);
-  for (int i = 0; i < shown && i < static_cast<int>(raceResults.size()); ++i) {
-    const Statistics* racer = RacerAt(*ranking, i);
+  // At most kMaxResultRows rows are filled, fewer if the scene has fewer: eight racers and four
+  // rows give four, the last of them the player's if the player is fifth or lower. A count of 0 is
+  // raised to 1, and the null check below then ends the loop if the ranking is empty.
+  const int shown = std::clamp(FilledRows(*ranking, raceResults), 1, kMaxResultRows);
+  const int playerIndex = PlayerIndex(*ranking, player.Get());
+  for (int i = 0; i < shown; ++i) {
+    const int index = RankIndexForRow(i, shown, playerIndex);
+    const Statistics* racer = RacerAt(*ranking, index);
     if (!racer) break;
     RacerInfoUI& row = raceResults[i];
     Write(row.position, std::to_string(racer->rank));
-    Write(row.name, RacerNameText(*racer, ranking->racerRanks[i].speedRecord));
+    Write(row.name, RacerNameText(*racer, ranking->racerRanks[index].speedRecord));
     // Knocked out is tested before finished, so a racer with both flags set shows no time.
     if (racer->knockedOut) {
       Write(row.totalTime, "Knocked Out");
@@ -100,6 +145,8 @@
     }
     Write(row.bestLapTime, racer->bestLapTime.empty() ? "--:--:--" : racer->bestLapTime);
     Write(row.vehicleName, racer->racerDetails.vehicleName);
+    // Marked as in the live standings, so the player's line stands out after a jump in places.
+    PaintRow(row, racer == player.Get(), racingUI);
   }
 }
 
